When a floating point number turns up where it is not accepted, the "invalid type" error quotes it in full, without an exponent. An argument of 1e300 therefore puts a 1 and three hundred zeros into a single message. Long strings and long negative whole numbers are already shortened in these descriptions. Long floating point values should be shortened in the same way: the same length limit, with the cut mark inside the accents. Floating point values that fit the limit must read exactly as today, and `format_json_float` must keep returning the full text.

`describe_found_number` treats its kinds unevenly. A negative whole number that does not fit i64 goes through `quoted_prefix` and gets `kCutMark` when something was left out. The floating point path, in contrast, joins "floating point `", the whole result of `format_json_float` and a closing accent, with no limit at all. The header states the rule for found values in general: at most `kMaxQuotedBytes`, which is 100, so that a huge value never becomes a huge message. Floating point breaks that rule.

The cause is the positional layout. `format_json_float` takes the shortest round-trip digits and pads them with zeros instead of using an exponent, so the length follows the magnitude and not the number of significant digits. Five characters of input, 1e300, are enough. This matters in practice because both the JSON reader and the command arguments code build errors from `describe_found_number`, and the latter passes it any double it finds.

For 1e300, the present return line gives a 1, three hundred zeros and ".0" between the accents, which is 303 characters. With the limit applied, the accents hold a 1, ninety-nine zeros and the cut mark. For 1.5, the text is "floating point `1.5`" both before and after, because three characters are far below the limit and `quoted_prefix` reports no cut.

I considered shortening the text in `format_json_float` itself, or letting it switch to an exponent for extreme values. Both are wrong for that function. Its contract is digits that read back as the same value, never with an exponent, and its tests compare its exact output. Only the description in an error message needs a limit, so the cut belongs in `describe_found_number`. I will extend the comment at the top of `format_json_float` to say that the result can be several hundred characters long, since that is the fact that was easy to miss.

The negative whole number case already does exactly what floating point needs: take the prefix, append the mark if it was cut, then close the accent. Copying those lines would leave two versions to keep in step, so I will move them into a small file-local helper, `number_in_accents`, which takes the kind word and the number's text. Both cases then return its result. The negative case keeps its wording, because the helper joins "integer", a space and the opening accent into the same start as before. The unsigned case and the negative value that fits i64 stay as they are, since at most twenty characters can come out of them.

The helper takes its text as a `std::string_view`, and the floating point call passes the temporary string from `format_json_float`. That is safe: the temporary lives until the end of the full return expression, and the helper copies the prefix into its own `std::string` before it returns. A formatted number is plain ASCII, so the cut falls at exactly 100 bytes and never has to back off to a character boundary.

The cut has a cost at the extremes. A very small value such as 1e-200 will show "0." followed by ninety-eight zeros and the mark, so its significant digit is gone. A very large one no longer shows its magnitude. I accept this because the mark says that text is missing, and a long negative whole number loses its magnitude in the same way. The kind of the value and the expected type, which are what the reader of the error mostly needs, are still there.

Tests should pin the boundary. 1e97 formats to exactly 100 characters and must appear whole, without a mark, while 1e98 formats to 101 and must be cut, leaving the decimal point as the last character before the mark. A negative value such as -1e97 is worth adding, because the sign counts towards the limit and pushes it over. One tiny value, one ordinary value such as 1.5 and one overlong negative whole number complete the set, the last to show that the shared helper leaves that text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Escapes strings, writes floats without an exponent, and builds the short descriptions of a found
  * value used in "invalid type" and "invalid value" errors. describe_found_string joins
- * quoted_prefix to append_json_string. describe_found_number uses quoted_prefix for a long
- * negative whole number and format_json_float for floating point. The two *_text functions only
- * join a found description to an expected one.
+ * quoted_prefix to append_json_string. describe_found_number joins quoted_prefix to the written
+ * text of a long negative whole number, and to the format_json_float text of a floating point
+ * number. The two *_text functions only join a found description to an expected one.
  */
 #include "common/json/json_text.hpp"
 
@@ -47,6 +47,8 @@
 std::string format_json_float(double value) {
     // The shortest round-trip digits come from the scientific form ("d.ddde+XX"); they are then
     // laid out positionally, padding with zeros, so large and tiny values never use an exponent.
+    // The result can therefore be several hundred characters long (1e300 gives 303). It is always
+    // returned whole; describe_found_number does the cutting for error messages.
     char scientific[64];
     const auto written =
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
@@ -100,26 +102,37 @@
     return text.substr(0, length);
 }
 
+namespace {
+
+// Joins `kind` to the text of a number between accents, such as "integer" and "-1" to
+// "integer `-1`". A long text is cut like a string, but with the mark inside the accents.
+std::string number_in_accents(std::string_view kind, std::string_view number_text) {
+    bool cut = false;
+    const std::string_view prefix = quoted_prefix(number_text, cut);
+    std::string text(kind);
+    text += " `";
+    text += prefix;
+    if (cut) text += kCutMark;
+    text.push_back('`');
+    return text;
+}
+
+}  // namespace
+
 std::string describe_found_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
 std::string describe_found_number(const JsonNumber& number) {
     switch (number.kind) {
         case JsonNumber::Kind::unsigned_integer: return "integer `" + std::to_string(number.unsigned_value) + "`";
-        case JsonNumber::Kind::negative_integer: {
+        case JsonNumber::Kind::negative_integer:
             // An empty negative_text means the value fit i64 and negative_value holds it.
-            // Otherwise the written text is quoted, cut like a string but with the mark inside the
-            // accents.
+            // Otherwise the written text is quoted, and cut when it is long.
             if (number.negative_text.empty()) return "integer `" + std::to_string(number.negative_value) + "`";
-            bool cut = false;
-            std::string text = "integer `";
-            text += quoted_prefix(number.negative_text, cut);
-            if (cut) text += kCutMark;
-            text.push_back('`');
-            return text;
-        }
+            return number_in_accents("integer", number.negative_text);
         case JsonNumber::Kind::floating_point: break;
     }
-    return "floating point `" + format_json_float(number.floating_value) + "`";
+    // Without an exponent a short input such as 1e300 becomes a long text, so it is cut as well.
+    return number_in_accents("floating point", format_json_float(number.floating_value));
 }
 
 std::string describe_found_string(std::string_view decoded) {
